When the menu button is pressed first on the final result window, the tests check only that ButtonUp() turns true. No test then presses the next-level button. Please cover that order, because a late press must not pick a level behind the menu switch.

After the reopened window's count, the present code clicks MainMenuButton and expects final->ButtonUp() to be true. That proves the press is registered, but not that it has any effect on StartLevelButton. If OnStartLevelButton stopped honouring an earlier menu press, this ending would still pass, because nothing clicks the next-level button after the menu button. The player would then ask for the menus while a level is picked as well.

ButtonUp() alone cannot settle this, since it reads true whether the later press is dropped or handled. The level bag is a better witness: GameManager records each randomly picked level in UsedLevels(), whereas going to the menus should leave the bag alone. In the reopened window the bag already holds one level from the earlier opening, so after the menu press and a next-level press its size must still be 1. If the press got through, a second pick would probably make it 2.

I also want the same order on a fresh window, where no earlier switch or pick blurs the result. There I wait until 2.6 s, when the buttons are available, and check that ButtonUp() is still false. Then I press menu, next level and menu again. UsedLevels() must be empty, and loading.IsLoading() must be true, which shows that the first press did its work. With a leaking next-level button the bag would probably hold 1 level instead of 0.

The second menu press needs its own check, because it never touches the bag. LoadingManager refuses a switch while another one runs and logs a warning, so the absence of "A scene switch is already running" shows that the window drops the late presses itself and does not lean on the loader. I make that check only on the fresh window, where the menu press starts the first switch. In the reopened window the log may depend on how far the earlier switch has got, so there I check only the bag.

@@ -278,6 +278,9 @@
   StepTo(2.6f);
   final->MainMenuButton->Click();
   EXPECT_TRUE(final->ButtonUp());
+  // The menu press shuts out the next-level button too: the bag keeps its one level.
+  final->StartLevelButton->Click();
+  EXPECT_EQ(game.UsedLevels().size(), 1u);
 }
 
 TEST_F(ResultWindowsTest, WithoutLevelTotalsTheWindowStillCountsToItsButtons) {
@@ -297,6 +300,22 @@
   EXPECT_TRUE(final->MainMenuButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ResultWindowsTest, AMenuPressMadeFirstKeepsTheNextLevelButtonFromPickingALevel) {
+  final->Open();
+  Mark();
+  StepTo(2.6f);
+  EXPECT_FALSE(final->ButtonUp());
+  final->MainMenuButton->Click();
+  final->StartLevelButton->Click();
+  final->MainMenuButton->Click();
+  EXPECT_TRUE(final->ButtonUp());
+  EXPECT_TRUE(loading.IsLoading());
+  // ButtonUp reads the same whether a later press is dropped or not. A next-level press that got
+  // through would show in the bag, a second menu press in the loader's warning.
+  EXPECT_TRUE(game.UsedLevels().empty());
+  EXPECT_FALSE(world.Logs().Contains("A scene switch is already running"));
+}
+
 TEST_F(ResultWindowsTest, AMatchEndAfterTheWindowWasDestroyedOnlyLeavesTheBus) {
   engine::Destroy(&window->GetGameObject());
   world.Step();
